Pausing a voice stops its sound, but the hand-back scheduled when the play began keeps running. A voice paused long enough goes back to the pool mid-pause, and the rest of its sound is lost. A paused voice should stay with its caller, and after resuming it should be handed back when the remaining sound ends. Stopping a paused voice should release it at once, even when the sound has a fade-out.

SetIsPaused stores the flag and calls Pause or UnPause on the source, and that is all it does. The comment at the head of the file says that a play can end through the delayed call set by StartPlay. Nothing in SetIsPaused touches that call, so it keeps counting down while the sound stands still. Take a 3 second clip at pitch 1 with no delay, paused after 1 second. The call still comes due 3 seconds after the start, so a pause of 5 seconds loses the voice with 2 seconds unheard. The caller then holds a voice that already belongs to the pool.

The hand-back has to wait with the sound. On pause I cancel the pending call, but only if the source really reports IsPaused afterwards. If the source had nothing playing, the pending call may be the only thing that still returns the voice, so it must survive. On resume I schedule a new call for what is left. In the example, source->Time() is 1 and the clip length is 3, so two thirds of the 3 seconds remain and the call is due 2 seconds after the resume.

I considered PlayLength() minus playingTimer for the remaining time, but that goes wrong if the caller changes the pitch during the play. Two seconds into that clip, a change to pitch 2 makes the whole length 1.5 seconds, and the difference is negative although 0.5 seconds of sound remain. Scaling the sound's length by the unplayed share of the clip gives 0.5. playingTimer only serves for the start delay: with a delay of 0.5 and a pause at 0.2, the remainder is 0.3 plus the full clip. A looping source gets no new call, because a loop ends only by a stop. I read IsPaused before UnPause, so if the voice was restarted while the flag was still set, clearing the flag does not schedule a second call.

Cancelling the call exposes a gap in StopPlay. With a fade.y above 0 it only sets isFadingOut and returns, leaving the rest to Update, which as far as I know fades only while the source is playing. A paused loop with a fade-out therefore already stays in use after a stop until someone resumes it, and without the pending call a paused one-shot would do the same. A paused voice is silent, so there is nothing to fade, and StopPlay should go straight to OnAudioFinishPlaying. I ask the source rather than isPaused, since the flag can be stale after a restart.

Tests should pause a one-shot past its original end and check that it is still in use, then resume it and check that it comes back after the remaining time. Others should pause during the start delay, and stop a paused voice with fade.y set, both one-shot and looping, expecting an immediate release. The head comment also needs to say that the delayed call is set again after a pause.

@@ -1,9 +1,10 @@
 /*
  * Runs one pooled voice from set-up to hand-back. SetAudioData loads the source and the drawn
  * factors, and has to come before StartPlay, which does nothing without a sound definition. A play
- * then ends along one of three paths: the delayed call set by StartPlay, an immediate StopPlay, or
- * the fade-out that Update carries through. All three meet in OnAudioFinishPlaying, which clears
- * the factors and releases the voice to AudioManager. The three volume factors are shared state,
+ * then ends along one of three paths: the delayed call set by StartPlay (and set again when a pause
+ * ends), an immediate StopPlay, or the fade-out that Update carries through. All three meet in
+ * OnAudioFinishPlaying, which clears the factors and releases the voice to AudioManager. The three
+ * volume factors are shared state,
  * and only ApplyVolume sends their product to the source.
  */
 #include "audio/audio_unit.h"
@@ -76,10 +77,24 @@
 void AudioUnit::SetIsPaused(bool pause) {
   if (pause == isPaused) return;
   isPaused = pause;
-  if (platform::AudioSource* source = AudioSource()) {
-    if (pause) source->Pause();
-    else source->UnPause();
-  }
+  platform::AudioSource* source = AudioSource();
+  if (!source) return;
+  if (pause) {
+    source->Pause();
+    // The hand-back waits with the sound. A source that had nothing to pause keeps its pending
+    // call, which still has to bring the voice back.
+    if (source->IsPaused()) CancelInvoke();
+    return;
+  }
+  const bool wasPaused = source->IsPaused();
+  source->UnPause();
+  if (!wasPaused || source->Loop()) return;
+  // Only the rest of the play is scheduled: a 3 second clip at pitch 1 paused at 1 comes back 2
+  // seconds after the pause ends.
+  const float length = source->Clip() ? source->Clip()->Length() : 0.0f;
+  const float clipLeft = length > 0 ? 1 - source->Time() / length : 0.0f;
+  const float delayLeft = std::max(curDelay - playingTimer, 0.0f);
+  Invoke([this] { OnAudioFinishPlaying(); }, delayLeft + (PlayLength() - curDelay) * clipLeft);
 }
 
 // ---- Playing
@@ -109,14 +124,17 @@
   // A voice that is idle in the pool is no longer playing anything: stopping it again must not
   // hand it back a second time.
   if (!sceneObject().ActiveSelf()) return;
-  // With a fade-out only the flag is set here; Update lowers the volume and finishes the play.
-  if (audioData && audioData->fade.y > 0) {
+  platform::AudioSource* source = AudioSource();
+  // With a fade-out only the flag is set here; Update lowers the volume and finishes the play. A
+  // paused voice is silent and has nothing to fade, so it finishes at once.
+  const bool silent = source && source->IsPaused();
+  if (!silent && audioData && audioData->fade.y > 0) {
     isFadingOut = true;
     fadingOutTimer = 0;
     return;
   }
   OnAudioFinishPlaying();
-  if (platform::AudioSource* source = AudioSource()) source->Stop();
+  if (source) source->Stop();
 }
 
 float AudioUnit::PlayLength() {
